When a screen picture fails its checks, the test log gives only coordinates. Placeholder squares are measured from the top left and texts in GUI coordinates from the bottom, and only the first white or black square is reported. The reviewer has to find the place by hand. Keep a second copy of each failing picture with its faults outlined, outline every separate placeholder square and give their count in the message, and make failing pictures stand out in the contact sheet and its text file. A play that stops early should still leave a contact sheet of the pictures taken so far. Cover the square search and the outlining with small tests.

The pictures exist so that a person can look at them, yet a failing check speaks only in numbers. `CheckPicture` prints a corner in pixels from the top left. `CheckLabels` prints the rectangles of the text and its control in GUI coordinates, where y goes up from the bottom. Both kinds of message can appear for one picture, so a reader has to convert one of them before finding the spot.

The square search has a second weakness. `FindSquare` returns at the first hit, so a screen with several placeholders reports one, and the next shows up only after the first has been repaired. Take a picture with white 24 pixel squares at (100, 200) and (600, 200). The present lines add one failure, which names (100, 200) and says nothing of the other.

With the new lines the same picture still adds one failure for white. It now says that there are 2 squares, with the first at (100, 200), and both go into the picture's list of faults. I keep one message per colour on purpose. An entirely black frame holds 42 by 32 separate squares, and 1344 failures would bury everything else in the log.

Returning every hit of the summed-area test would be useless, because an area slightly larger than 24 by 24 contains many overlapping squares. `FindSquares` therefore keeps, for each column, the first row below the squares already found there, and it accepts a hit only when all 24 columns are free at that row. Rows are scanned downward, so this is enough to exclude overlap. The first square found is the same one as today, and a picture has no squares under the new search exactly when it had none under the old one.

For texts I leave the conditions and the messages alone and only collect rectangles beside them. Suppose a label's control is 25 wide and 40 high at 10,20 and its text is 30 by 40 at the same point. The text ends at 40, which is beyond 10 + 25 + 1, so the failure is added today and will be added afterwards. What is new is that the control and the text are both recorded for outlining. When two texts overlap, both texts are recorded.

I record the control as well as the text because a text may lie partly or wholly outside the screen. An outline of the text alone could then be cut away entirely, while the control usually still shows where to look. `Outline` clips to the picture's edges, so such a rectangle is harmless.

The conversion from GUI coordinates belongs in one small function, `MarkOf`. The text in the example starts at y 20 and is 40 high, so its top row in the picture is 768 - 20 - 40, which is 708. Fractional rectangles are rounded outward on all four sides, so the outline never cuts into the text it is meant to show. This relies on GUI units being pixels of the 1024 by 768 picture, which matches how the play helpers convert GUI points into mouse positions.

I considered drawing the outlines straight into the main picture, but that would spoil it. The plain picture shows what the player sees, and a red line over the border of a control could hide the very detail in question. It is also the source of the contact sheet's tile. So the marked picture is a separate file, named after the picture with `_faults` added, and the plain one is written before the checks just as it is now.

A separate file brings the danger of stale results, since the folder can survive from one run to the next. A marked copy left by an earlier failure would suggest a fault that has since been repaired. `WriteFaults` therefore removes the old copy each time the picture is taken, and writes a new one only if there are faults.

In the contact sheet a faulty picture gets a red frame just inside its tile, drawn with the same `Outline` function, which is why that function takes the width and height of the image. The line in the text file also names the marked copy. For a picture without faults, both the tile and the line stay as they are today.

The contact sheet is written near the end of the test body. The play before it probably relies on ASSERT macros, which return from the body when they fail, so an interrupted play leaves no new sheet although that is when an overview helps most. Moving the call into `TearDown` covers both endings. I write it before the base class tears the game down, and only if at least one picture was taken, so a run that never started writes no empty sheet.

`CheckLabels` is probably also called without a picture, for the player panel under its different ratings. I let it return the rectangles rather than take a picture as a parameter, so a caller that has no picture can ignore the result and still gets the same failures as before.

The new helpers matter most when something else is broken, so they need tests of their own that do not wait for a bad screen. On a grey picture I pin down that an area one pixel short in width is not found, that a full square in the last corner is, that white is not taken for black, and that an area of 48 by 48 gives exactly four squares.

For the outline I pin down the flipped row of the example, the pixels just inside and just outside the rectangle, and a rectangle reaching past the top left corner. These tests use no game fixture, so they need neither the pack nor a window. None of this makes the screen checks stricter or looser: a play whose pictures pass today still passes.

@@ -9,7 +9,10 @@
 // Each picture is held to what a reviewer looks for first: no square of
 // 24 x 24 pixels or more that is pure white or pure black (a placeholder
 // where a picture should be), and every label's text and every toolbar
-// price inside its control, clear of the other texts.
+// price inside its control, clear of the other texts. A picture that fails
+// is kept a second time as screens/<picture>_faults.png with its faults
+// outlined in red, and its tile of the contact sheet is framed in red. The
+// sheet is written when the play ends, also when it stops early.
 //
 // A control that shows only at some moments is photographed at one of
 // them, each as screens/<window>_<state>.png: every kind of message box,
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -55,16 +60,25 @@
 constexpr int kSquare = 24;
 // Frames a window is given to fade in before its picture is taken.
 constexpr int kSettle = 30;
+// The width of the line drawn around a fault.
+constexpr int kOutline = 3;
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct cMark {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 // One picture: RGB, top row first.
 struct cShot {
     std::string name;
     std::vector<uint8_t> rgb;
+    // Where the checks found something wrong.
+    std::vector<cMark> faults;
 };
 
-// The first corner (x, y from the top left) of a kSquare-wide square whose
-// pixels are all `value` in every channel; false when there is none.
-bool FindSquare(const std::vector<uint8_t>& rgb, uint8_t value, int& fx, int& fy)
+// The kSquare-wide squares whose pixels are all `value` in every channel,
+// row by row from the top left, none overlapping one found before it.
+std::vector<cMark> FindSquares(const std::vector<uint8_t>& rgb, uint8_t value)
 {
     // Summed-area table of the pixels that have the value.
     std::vector<int> sum(static_cast<size_t>((kW + 1) * (kH + 1)), 0);
@@ -75,15 +89,46 @@
             const int hit = p[0] == value && p[1] == value && p[2] == value ? 1 : 0;
             at(x + 1, y + 1) = hit + at(x, y + 1) + at(x + 1, y) - at(x, y);
         }
+    std::vector<cMark> found;
+    // For each column, the first row below the squares found in it.
+    std::vector<int> below(static_cast<size_t>(kW), 0);
     for (int y = 0; y + kSquare <= kH; ++y)
-        for (int x = 0; x + kSquare <= kW; ++x)
-            if (at(x + kSquare, y + kSquare) - at(x, y + kSquare) - at(x + kSquare, y) + at(x, y) ==
-                kSquare * kSquare) {
-                fx = x;
-                fy = y;
-                return true;
-            }
-    return false;
+        for (int x = 0; x + kSquare <= kW; ++x) {
+            if (at(x + kSquare, y + kSquare) - at(x, y + kSquare) - at(x + kSquare, y) + at(x, y) !=
+                kSquare * kSquare)
+                continue;
+            const auto first = below.begin() + x;
+            if (std::any_of(first, first + kSquare, [y](int row) { return row > y; })) continue;
+            found.push_back({x, y, kSquare, kSquare});
+            std::fill_n(first, kSquare, y + kSquare);
+        }
+    return found;
+}
+
+// The pixels of a picture that a GUI rectangle (y up) touches.
+cMark MarkOf(const vek::rectf& r)
+{
+    const float height = static_cast<float>(kH);
+    const int left = static_cast<int>(std::floor(r.x)), right = static_cast<int>(std::ceil(r.x + r.w));
+    const int top = static_cast<int>(std::floor(height - r.y - r.h));
+    const int bottom = static_cast<int>(std::ceil(height - r.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws a red line around the rectangle, outside it, cut at the edges of
+// the image (RGB, width x height).
+void Outline(std::vector<uint8_t>& rgb, int width, int height, const cMark& m)
+{
+    const int x0 = std::max(m.x - kOutline, 0), x1 = std::min(m.x + m.w + kOutline, width);
+    const int y0 = std::max(m.y - kOutline, 0), y1 = std::min(m.y + m.h + kOutline, height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h) continue;
+            uint8_t* p = &rgb[static_cast<size_t>((y * width + x) * 3)];
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+        }
 }
 
 class Screens : public LessonFollowingGame {
@@ -98,6 +143,9 @@
     void TearDown() override
     {
         fnAfterFrame = nullptr;
+        // Here and not in the test, so that a play that stopped early
+        // leaves the sheet of what it photographed.
+        if (!m_vecOrder.empty()) WriteContactSheet();
         LessonFollowingGame::TearDown();
     }
 
@@ -232,27 +280,32 @@
         EXPECT_TRUE(vektest::WriteFile(m_strFolder + "/" + name + ".png", vektest::MakePNG(kW, kH, 2, 8, shot.rgb)))
             << name;
         CheckPicture(shot);
-        CheckLabels(name);
+        const std::vector<cMark> labels = CheckLabels(name);
+        shot.faults.insert(shot.faults.end(), labels.begin(), labels.end());
+        WriteFaults(shot);
         m_Shots[name] = std::move(shot);
         m_vecOrder.push_back(name);
     }
 
-    void CheckPicture(const cShot& shot)
-    {
-        int x = 0, y = 0;
-        if (FindSquare(shot.rgb, 255, x, y))
-            ADD_FAILURE() << shot.name << ": a pure white square of " << kSquare << " px at (" << x << ", " << y
-                          << ") from the top left";
-        if (FindSquare(shot.rgb, 0, x, y))
-            ADD_FAILURE() << shot.name << ": a pure black square of " << kSquare << " px at (" << x << ", " << y
-                          << ") from the top left";
+    // No placeholder squares; those found join the picture's faults.
+    void CheckPicture(cShot& shot)
+    {
+        const std::pair<const char*, uint8_t> colours[] = {{"white", 255}, {"black", 0}};
+        for (const auto& [colour, value] : colours) {
+            const std::vector<cMark> squares = FindSquares(shot.rgb, value);
+            if (squares.empty()) continue;
+            ADD_FAILURE() << shot.name << ": " << squares.size() << " pure " << colour << " square(s) of " << kSquare
+                          << " px, the first at (" << squares[0].x << ", " << squares[0].y << ") from the top left";
+            shot.faults.insert(shot.faults.end(), squares.begin(), squares.end());
+        }
     }
 
     // Every visible label of every shown window holds its text, and so does
     // every price a toolbar draws under its tools; no two of these texts
-    // in one window run into each other.
-    void CheckLabels(const std::string& picture)
-    {
+    // in one window run into each other. Returns where this fails.
+    std::vector<cMark> CheckLabels(const std::string& picture)
+    {
+        std::vector<cMark> faults;
         struct cText {
             std::string who, text;
             vek::rectf control, rect;
@@ -284,24 +337,44 @@
             for (size_t i = 0; i < texts.size(); ++i) {
                 const vek::rectf c = texts[i].control, t = texts[i].rect;
                 if (t.x < c.x - slack || t.y < c.y - slack || t.x + t.w > c.x + c.w + slack ||
-                    t.y + t.h > c.y + c.h + slack)
+                    t.y + t.h > c.y + c.h + slack) {
                     ADD_FAILURE() << picture << ": the text of " << texts[i].who << " (\"" << texts[i].text << "\", "
                                   << t.w << " x " << t.h << " at " << t.x << "," << t.y << ") leaves its control ("
                                   << c.w << " x " << c.h << " at " << c.x << "," << c.y << ")";
+                    faults.push_back(MarkOf(c));
+                    faults.push_back(MarkOf(t));
+                }
                 for (size_t j = i + 1; j < texts.size(); ++j) {
                     const vek::rectf u = texts[j].rect;
                     if (t.x + slack < u.x + u.w && u.x + slack < t.x + t.w && t.y + slack < u.y + u.h &&
-                        u.y + slack < t.y + t.h)
+                        u.y + slack < t.y + t.h) {
                         ADD_FAILURE() << picture << ": the texts of " << texts[i].who << " (\"" << texts[i].text
                                       << "\" at " << t.x << "," << t.y << ") and " << texts[j].who << " (\""
                                       << texts[j].text << "\" at " << u.x << "," << u.y << ") overlap";
+                        faults.push_back(MarkOf(t));
+                        faults.push_back(MarkOf(u));
+                    }
                 }
             }
         }
+        return faults;
+    }
+
+    // The second copy of a picture with faults, each outlined. An earlier
+    // run's copy goes in any case.
+    void WriteFaults(const cShot& shot)
+    {
+        const std::string path = m_strFolder + "/" + shot.name + "_faults.png";
+        std::remove(path.c_str());
+        if (shot.faults.empty()) return;
+        std::vector<uint8_t> marked = shot.rgb;
+        for (const cMark& fault : shot.faults) Outline(marked, kW, kH, fault);
+        EXPECT_TRUE(vektest::WriteFile(path, vektest::MakePNG(kW, kH, 2, 8, marked))) << shot.name;
     }
 
     // All pictures at a quarter of their size, five to a row, in the order
-    // they were taken; the order goes to a text file beside it.
+    // they were taken; the order goes to a text file beside it. A picture
+    // with faults has its tile framed and its marked copy named there.
     void WriteContactSheet()
     {
         constexpr int kTileW = kW / 4, kTileH = kH / 4, kColumns = 5;
@@ -311,7 +384,9 @@
         std::string index;
         for (size_t n = 0; n < m_vecOrder.size(); ++n) {
             const cShot& shot = m_Shots[m_vecOrder[n]];
-            index += std::to_string(n / kColumns + 1) + "," + std::to_string(n % kColumns + 1) + " " + shot.name + "\n";
+            index += std::to_string(n / kColumns + 1) + "," + std::to_string(n % kColumns + 1) + " " + shot.name;
+            if (!shot.faults.empty()) index += " (see " + shot.name + "_faults.png)";
+            index += "\n";
             const int ox = static_cast<int>(n % kColumns) * kTileW, oy = static_cast<int>(n / kColumns) * kTileH;
             for (int y = 0; y < kTileH; ++y)
                 for (int x = 0; x < kTileW; ++x)
@@ -322,6 +397,8 @@
                                 total += shot.rgb[static_cast<size_t>(((y * 4 + dy) * kW + x * 4 + dx) * 3 + c)];
                         sheet[static_cast<size_t>(((oy + y) * sw + ox + x) * 3 + c)] = static_cast<uint8_t>(total / 16);
                     }
+            if (!shot.faults.empty())
+                Outline(sheet, sw, sh, {ox + kOutline, oy + kOutline, kTileW - 2 * kOutline, kTileH - 2 * kOutline});
         }
         EXPECT_TRUE(vektest::WriteFile(m_strFolder + "/contact_sheet.png", vektest::MakePNG(sw, sh, 2, 8, sheet)));
         EXPECT_TRUE(vektest::WriteFile(m_strFolder + "/contact_sheet.txt", index));
@@ -528,7 +605,6 @@
     // player must see on the field is neither hidden nor covered.
     EXPECT_EQ(SightFaults(), "");
     EXPECT_GT(m_iSightChecks, 10);
-    WriteContactSheet();
     std::string missing;
     for (const std::string& name : GameWindows())
         if (!m_Shots.count(name)) missing += " " + name;
@@ -544,4 +620,63 @@
     EXPECT_EQ(missing, "") << "states never photographed";
 }
 
+// A grey picture with the rectangles filled with `value`.
+std::vector<uint8_t> GreyWith(const std::vector<cMark>& filled, uint8_t value)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(kW * kH * 3), 128);
+    for (const cMark& m : filled)
+        for (int y = m.y; y < m.y + m.h; ++y)
+            std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>((y * kW + m.x) * 3), m.w * 3, value);
+    return rgb;
+}
+
+TEST(ScreenPictures, EverySeparatePlaceholderSquareIsFound)
+{
+    // One pixel short of a square.
+    EXPECT_TRUE(FindSquares(GreyWith({{100, 200, kSquare - 1, kSquare}}, 255), 255).empty());
+
+    // Two squares, one of them in the last corner; white is not black.
+    const std::vector<uint8_t> two =
+        GreyWith({{100, 200, kSquare, kSquare}, {kW - kSquare, kH - kSquare, kSquare, kSquare}}, 255);
+    EXPECT_TRUE(FindSquares(two, 0).empty());
+    const std::vector<cMark> found = FindSquares(two, 255);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].x, 100);
+    EXPECT_EQ(found[0].y, 200);
+    EXPECT_EQ(found[1].x, kW - kSquare);
+    EXPECT_EQ(found[1].y, kH - kSquare);
+
+    // A larger area counts as the squares that fit beside each other.
+    EXPECT_EQ(FindSquares(GreyWith({{300, 100, 2 * kSquare, 2 * kSquare}}, 0), 0).size(), 4u);
+}
+
+TEST(ScreenPictures, AFaultIsOutlinedWhereItsTextStands)
+{
+    // The GUI's y goes up, the picture's rows go down.
+    const cMark mark = MarkOf(vek::rectf(10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_EQ(mark.x, 10);
+    EXPECT_EQ(mark.y, 708);
+    EXPECT_EQ(mark.w, 30);
+    EXPECT_EQ(mark.h, 40);
+
+    std::vector<uint8_t> rgb = GreyWith({}, 0);
+    const auto red = [&](int x, int y) {
+        const uint8_t* p = &rgb[static_cast<size_t>((y * kW + x) * 3)];
+        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    };
+    Outline(rgb, kW, kH, mark);
+    EXPECT_TRUE(red(9, 708));
+    EXPECT_FALSE(red(10, 708));
+    EXPECT_FALSE(red(39, 747));
+    EXPECT_TRUE(red(40, 747));
+    EXPECT_TRUE(red(39, 748));
+    EXPECT_FALSE(red(10 - kOutline - 1, 708));
+
+    // Past the top left corner only the part in the picture is drawn.
+    Outline(rgb, kW, kH, {-5, -5, 10, 10});
+    EXPECT_FALSE(red(0, 0));
+    EXPECT_TRUE(red(5, 0));
+    EXPECT_TRUE(red(0, 5));
+}
+
 } // namespace
